The event latency benchmark measures a move's end only with check_done and the raw status read polled without pause. A program that also has other work sleeps between its checks, and nothing here shows what that costs in latency or saves in calls. Please measure both kinds of polling with pauses of 100 and 1000 microseconds as well, with the checks falling evenly across the pause rather than always at the same point of the move. Report the mean number of checks per move for each polled case, and the best latency for every case. Existing case names must stay.

The polled cases all go through PollUntil, which spins on done() and looks at the steady clock between checks only to give up after kPatience. There is no wait in that loop, so both BM_MoveEndSeenByCheckDone and BM_MoveEndSeenByRawStatusRead answer one question: how soon can a thread that does nothing else notice the end of a move. That is a useful lower limit, but it describes a caller that gives a whole thread to polling.

A control program with a user interface or several axes more plausibly checks, sleeps, and checks again. For such a caller the latency is dominated by the sleep, and the interesting comparison is between that latency, the number of library calls it saves, and the interrupt routine that BM_MoveEndRoutineCalled measures. The present cases supply only the two extremes, the spinning poll and the routine.

The obvious step is to put a sleep_for in the loop, but on its own it gives a misleading figure. Every move is kDistance, 20 pulses at 5000 pulses per second, so it always lasts 4 ms, and polling always begins just after the move is started. With a 1000 microsecond pause the checks would fall at nearly the same points of every move, and the end would be seen with nearly the same delay each time. The mean would then describe how 4 ms happens to line up with the pause, plus the sleep's overrun, and not what a program sees whose checks are unrelated to the move.

So the start of polling has to be shifted from move to move. Before the first check of a move I wait a fraction of the pause, stepping through kPhases equal fractions. I choose 20 phases because kMoves is 300, so each phase is used exactly 15 times and no part of the pause gets more weight than another. The shift is deterministic, which keeps runs comparable better than a random offset would.

Varying the distance of the move is the other way to move the end relative to the checks. One pulse at 5000 pulses per second is 200 microseconds, though, so whole pulses give only five positions within a 1000 microsecond pause and always a whole multiple of a 100 microsecond one. It would also make the paced cases run different moves from the existing ones. Shifting the checks is finer and leaves the move alone.

An ideal example shows the effect, ignoring the cost of the calls and the overrun of the sleep. For the sixth move of a case, phase 5 of 20, a 1000 microsecond pause gives a first wait of 250 microseconds. The checks then fall at 250, 1250, 2250, 3250 and 4250 microseconds, so the end at 4000 is seen 250 microseconds late after five checks. For phase 15 they fall at 750 through 4750, and the end is seen 750 microseconds late, again after five checks. The present loop, given the same move, checks continuously until 4000 and reports only its own call time.

Over all 20 phases the ideal latencies run from 0 to 950 microseconds in steps of 50, with a mean of 475, about half the pause. With a 100 microsecond pause and phase 5, the first check is at 25 microseconds and the 41st, at 4025, sees the end. That pair of figures, latency against checks, is exactly the trade a caller has to weigh.

Real numbers will sit above these, because sleep_for promises at least the requested time and the scheduler adds its own slack, which matters relatively more at 100 microseconds than at 1000. I do not try to correct for it: a real program pays the same overrun. This is also why the raw status read needs the same paced cases. The difference between check_done and its floor only means something when both are polled in the same way.

Counting the checks needs state that survives from one move to the next, and so does the phase. I keep the pause, the number of checks and the number of moves in a small Polling record that PollUntil updates. A helper, MeasurePolled, owns one such record per case, hands the polling to MeasureLatency, and afterwards reports the mean as a checks counter. It divides only when at least one move was polled, so a case that is skipped at start-up gets no counter instead of a division by zero.

The cases without pause go through the same helper with a pause of zero. PollUntil skips both sleeps for that value, since even a sleep of zero could enter the kernel or yield and would disturb the floor. The added work in the spinning loop is one integer increment and one test of a bool per check, negligible beside a status read. Their names and registrations stay as they are, so anything that filters or compares by name still finds them; they only gain counters.

The routine case also calls PollUntil, after the routine has run, to make sure the axis is at rest before the next move. That wait is not part of what it measures, because the value it returns comes from theRoutineClock. It gets a fresh Polling with no pause, and I leave the checks counter out there, where it would describe the tidying up and not the interrupt.

I also report the best latency next to the median, the 90th percentile and the worst. For a paced case the best and the worst together show whether the phases really covered the pause: a best far above zero with a worst close to it would mean the checks had locked to the move again. The values are already sorted at that point, so it is simply the first element, and the early return for an empty vector stands ahead of it.

The pauses are benchmark arguments, named pause_us, so the output carries the value in the case name. I keep them to 100 and 1000 microseconds. Both are well below the 4 ms move, so even the longest first wait, 950 microseconds, ends while the move still runs, and a case stays near the 1.5 s noted beside kMoves. A pause longer than the move would measure mostly the pause itself.

The file uses std::chrono in kPatience and PollUntil without including <chrono> itself, and it now leans on it more, so I include it directly. The opening comment has to describe the paced cases and the new counter too. What is worth checking in a run is that each paced case spreads from near zero to roughly its pause, that its checks counter is near 5 for 1000 microseconds and no more than about 41 for 100, and that the cases without pause keep their latencies.

@@ -1,12 +1,15 @@
 // Real time from a card event to the library seeing it, measured against the simulated card's
 // own clock of the event (the exact clock of a point move's last pulse): the move's end seen by
-// check_done polled without pause, beside the floor of a raw status read polled the same way;
-// and the user interrupt routine called for the move's end on the library's worker thread.
-// One simulated card under the real clock; the time column is the mean latency.
+// check_done polled without pause and with a pause between the checks, each beside the floor of
+// a raw status read polled the same way; and the user interrupt routine called for the move's
+// end on the library's worker thread.
+// One simulated card under the real clock; the time column is the mean latency, the counter
+// "checks" the mean number of checks that a polled move took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -23,6 +26,10 @@
 constexpr double kConSpeed = 5000.0;  // pulses per second
 constexpr double kClocksPerSecond = 33300000.0;
 constexpr int kMoves = 300;  // events measured per case: about 1.5 s
+// Pauses of the paced cases, in microseconds: both well below the length of a move.
+constexpr int kShortPause = 100;
+constexpr int kLongPause = 1000;
+constexpr int kPhases = 20;  // starting points of the checks within a pause; divides kMoves
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
@@ -69,6 +76,7 @@
   // On a loaded machine a preempted thread waits out a scheduler tick: the median tells more.
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
+  state.counters["best_us"] = latencies.front() * 1e6;
   state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
   state.counters["p90_us"] = latencies[latencies.size() * 9 / 10] * 1e6;
   state.counters["worst_us"] = latencies.back() * 1e6;
@@ -76,29 +84,67 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Polls until done holds; the card clock then, or 0 after kPatience.
+// How a case polls, and what it has done so far.
+struct Polling {
+  std::chrono::microseconds pause{0};  // between two checks; 0: none
+  int64_t checks = 0;
+  int moves = 0;
+};
+
+// Polls until done holds; the card clock then, or 0 after kPatience. Every move lasts the same,
+// so with a pause the first check waits a share of it that changes from move to move: the
+// move's end then falls evenly across the pause, not always at the same point of it.
 template <class Done>
-uint64_t PollUntil(Done done) {
+uint64_t PollUntil(Polling& polling, Done done) {
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  while (!done())
+  const bool paced = polling.pause.count() > 0;
+  if (paced) std::this_thread::sleep_for(polling.pause * (polling.moves % kPhases) / kPhases);
+  ++polling.moves;
+  for (++polling.checks; !done(); ++polling.checks) {
     if (std::chrono::steady_clock::now() > giveUp) return 0;
+    if (paced) std::this_thread::sleep_for(polling.pause);
+  }
   return Sim().NowClocks();
 }
 
-void BM_MoveEndSeenByCheckDone(benchmark::State& state) {
-  MeasureLatency(state, [] { return PollUntil([] { return check_done(kAxis) == 0; }); });
+// Measures moves whose end is polled for with done, and reports the mean checks per move.
+template <class Done>
+void MeasurePolled(benchmark::State& state, std::chrono::microseconds pause, Done done) {
+  Polling polling;
+  polling.pause = pause;
+  MeasureLatency(state, [&] { return PollUntil(polling, done); });
+  if (polling.moves > 0)
+    state.counters["checks"] = static_cast<double>(polling.checks) / polling.moves;
 }
 
-void BM_MoveEndSeenByRawStatusRead(benchmark::State& state) {
+bool AxisDone() { return check_done(kAxis) == 0; }
+
+void BM_MoveEndSeenByCheckDone(benchmark::State& state) {
+  MeasurePolled(state, std::chrono::microseconds(0), AxisDone);
+}
+
+void BM_MoveEndSeenByPacedCheckDone(benchmark::State& state) {
+  MeasurePolled(state, std::chrono::microseconds(state.range(0)), AxisDone);
+}
+
+void MeasureRawStatusRead(benchmark::State& state, std::chrono::microseconds pause) {
   static simtest::Client raw;
   static const bool open = raw.Open();
   if (!open) {
     state.SkipWithError("no simulated device");
     return;
   }
-  MeasureLatency(state, [] {
-    return PollUntil([] { return (raw.ReadAxis(1, kAxis, simtest::kStatus).value_or(0) & simtest::kStatusDone) != 0; });
+  MeasurePolled(state, pause, [] {
+    return (raw.ReadAxis(1, kAxis, simtest::kStatus).value_or(0) & simtest::kStatusDone) != 0;
   });
+}
+
+void BM_MoveEndSeenByRawStatusRead(benchmark::State& state) {
+  MeasureRawStatusRead(state, std::chrono::microseconds(0));
+}
+
+void BM_MoveEndSeenByPacedRawStatusRead(benchmark::State& state) {
+  MeasureRawStatusRead(state, std::chrono::microseconds(state.range(0)));
 }
 
 std::atomic<uint64_t> theRoutineClock{0};
@@ -122,7 +168,8 @@
       std::this_thread::yield();
     }
     // The axis is done by then; wait for check_done too, so the next move starts from rest.
-    PollUntil([] { return check_done(kAxis) == 0; });
+    Polling rest;
+    PollUntil(rest, AxisDone);
     return theRoutineClock.load(std::memory_order_acquire);
   });
   set_isr_factor(kAxis, 0);
@@ -133,6 +180,20 @@
 
 BENCHMARK(BM_MoveEndSeenByCheckDone)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEndSeenByRawStatusRead)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEndSeenByPacedCheckDone)
+    ->ArgName("pause_us")
+    ->Arg(kShortPause)
+    ->Arg(kLongPause)
+    ->Iterations(kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEndSeenByPacedRawStatusRead)
+    ->ArgName("pause_us")
+    ->Arg(kShortPause)
+    ->Arg(kLongPause)
+    ->Iterations(kMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEndRoutineCalled)->Iterations(kMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
